The scene tests on the small two-bus diagram check where a dragged or key-moved bus lands, but they do not undo or redo such a move. A move that lands correctly and comes back wrong would pass them. I want drags in further directions, a drag of both buses held by bus 2, and runs of one letter key, checked as a single history step with exact positions after undo and redo. Two drags undone in turn, a drag made after an undo, and a drag returned to its start need checks too. The repeated scene setup should be stated once. Existing checks stay.

The small diagram has bus 1 at (100,100), bus 2 at (400,100) and line 7 from 105,102 through 250,50 to 405,102. The scene tests on it send events directly, so their expected coordinates can be worked out by hand. That makes this diagram the right place for exact checks of moves.

The present drag test ends by dragging bus 2 from (410,102) to (410,122) and checking that the line reads 115,107, 250,50 and 405,122. That is a check of the forward move alone, because nothing after it asks whether the move can be taken back. If undo restored the bus but left the line end at 405,122, this test would still pass.

The scene offers what is needed for the other half. `UndoGraf` and `RedoGraf` are public, and the scene's header describes undo and redo as changing only what their step changed. A partial restore is exactly where a bus and its line end can come apart, so the checks have to look at both buses and at every point of the line, not just at the item that was dragged.

For that I want one comparable value for the whole diagram: the positions of bus 1 and bus 2, followed by the points of the line, all as text. As opened, it reads 100,100, 400,100, 105,102, 250,50, 405,102. The items have to be looked up again on every reading, since an undo may draw some of them anew and a pointer taken before it may be stale. A list of strings also lets `QCOMPARE` name the entry that differs.

The layout alone does not cover the tables or the rows of the history record. The existing `shownOf` helper does, so I take its value before the move and compare it after undo, and I take it again after the move and compare it after redo. The two checks complement each other: the layout gives readable coordinates that are derived independently, and `Shown` catches anything the layout leaves out.

The sequence is the same for a drag and for a run of keys: the expected layout, two history entries, undo to the opening, redo to the moved state. I put it in one function, `checkOneStep`. A failed `QCOMPARE` in a helper only returns from that helper, so the calling test would go on. I therefore make the call the last statement of each test that uses it.

The drag cases fit a table. Take bus 1 dragged by (-30,-20): the bus goes to 70,80 and its line end to 75,82, while the bend stays at 250,50 and the far end at 405,102. Today no check in the drag tests uses that direction for bus 1. With the new row, the same input is also undone to 100,100 and 105,102 and then redone to 70,80 and 75,82.

The row where both buses are selected and bus 2 is the one held matters for a different reason. The present test of a joint drag selects both buses too, and as far as I know it holds bus 1, so the held item is probably also the start of the line there. Holding bus 2 and moving by (20,30) must give 120,130 and 420,130 for the buses and 125,132, 270,80, 425,132 for the line, with the bend carried along.

Letter keys need their own table because their history rule is different: several presses in a row form one step. Three presses of A on bus 1 move it by 30, from 100,100 to 70,100, and the line end to 75,102. One undo must then take back all 30 and not just the last 10. The rows use one, two, three and four presses, so a step that held only the last press of a run would show up.

The order of steps also deserves a check. At the end of the two-drag test the history should hold three entries: the opening and one per drag. The first undo must bring back 110,105 for bus 1 and 400,100 for bus 2, with the line at 115,107, 250,50, 405,102. The second must reach the opening layout. The old `line` pointer is not used after the first undo.

A drag made after an undo covers the branch where a redo is discarded. I move bus 1 by (10,5), undo it, and move bus 2 by (0,20). The scene's header says that a new step drops the states that could have been redone, so the history must again hold two entries, and redo must give bus 2 at 400,120 and not the abandoned move of bus 1.

The last drag case goes out and comes back to the press point before the release. The button travels 50 right and 40 down, then returns to (110,102). The layout must equal the opening one and `Shown` must match, which guards against a line end that gathers an error from one move to the next. I check only the state there.

All these tests need the same start, and the present ones each spell it out: work directory, recorder, files, scene host, scene pointer and mostly the mouse. I prefer a small struct over `init` and `cleanup` slots, because the bend-point test needs the files without a scene and the order of destruction matters. `TwoBusFiles` owns the directory and the recorder, and `TwoBusScene` derives from it, so the scene is destroyed first, as the comment in `textMode` explains for the locals today.

The bend-point test currently writes the two-bus files and then overwrites the diagram with a second copy that differs only in the line's points. If `writeTwoBuses` takes the points as an argument, that copy becomes the single value 105,102 405,102, and the editor opens the same content as before. The existing expectations in the tests that change their setup keep their values, because the scene is still built with mode 0 from the same files in the same order.

@@ -61,8 +61,8 @@
 }
 
 // Buses 1 at (100,100) and 2 at (400,100), 40 by 5; line 7 from 1 to 2
-// through a bend point.
-void writeTwoBuses(TestWorkDir& wd)
+// through the given points, written as the diagram file holds them.
+void writeTwoBuses(TestWorkDir& wd, const QByteArray& points)
 {
     // The tests call this before they make the scene or editor, which then starts with both buses
     // and the line drawn.
@@ -75,8 +75,71 @@
              "<OS_sxemes>"
              "<Node x=\"100\" y=\"100\" w=\"40\" h=\"5\" key=\"1\" hide=\"2\"/>"
              "<Node x=\"400\" y=\"100\" w=\"40\" h=\"5\" key=\"2\" hide=\"2\"/>"
-             "<Line points=\"105,102 250,50 405,102\" key=\"7\" hide=\"2\"/>"
+             "<Line points=\"" + points + "\" key=\"7\" hide=\"2\"/>"
              "</OS_sxemes>");
+}
+
+// The two-bus files in a work directory of their own, with the dialogs recorded. The line bends
+// at 250,50 unless other points are given.
+struct TwoBusFiles {
+    explicit TwoBusFiles(const QByteArray& points = "105,102 250,50 405,102")
+    {
+        writeTwoBuses(wd, points);
+    }
+    TestWorkDir wd;
+    DialogRecorder rec;
+};
+
+// The same diagram opened on a scene. Members are destroyed before the base, so the scene goes
+// before the dialog recorder and the work directory.
+struct TwoBusScene : TwoBusFiles {
+    SceneHost h{0};
+    DiagramScene* s = h.scene;
+    Mouse m{s, {}};
+
+    // A whole drag with one stop half way. The press is 10 right of and 2 below the corner of the
+    // bus, which is inside its 40 by 5.
+    void dragBus(const QString& number, QPointF by)
+    {
+        const QPointF from = busOf(s, number)->pos() + QPointF(10, 2);
+        m.press(from);
+        m.move(from + by / 2);
+        m.move(from + by);
+        m.release(from + by);
+    }
+    // Where everything stands: bus 1, bus 2, then the points of the line. The items are looked up
+    // each time, since undo and redo may draw them anew.
+    QStringList layout() const
+    {
+        QStringList out;
+        for (const char* number : {"1", "2"}) {
+            const QPointF p = busOf(s, number)->pos();
+            out << QString("%1,%2").arg(p.x()).arg(p.y());
+        }
+        return out + pathPoints(itemsOf<VLKL_Item>(s, SxItem::Line)[0]->path());
+    }
+    // The layout as the file gives it.
+    static QStringList opened()
+    {
+        return QStringList({"100,100", "400,100", "105,102", "250,50", "405,102"});
+    }
+};
+
+// The move just made gave the expected layout as the only step after the opening; undo takes all
+// of it back and redo brings all of it again. before is what the scene showed when opened. A
+// failed check returns from here only, so this is the last call of a test.
+void checkOneStep(const TwoBusScene& d, const Shown& before, const QStringList& expected)
+{
+    DiagramScene* s = d.s;
+    QCOMPARE(d.layout(), expected);
+    QCOMPARE(s->m_UndoSxema.size(), 2);
+    const Shown after = shownOf(s);
+    s->UndoGraf();
+    QCOMPARE(d.layout(), TwoBusScene::opened());
+    QVERIFY(shownOf(s) == before);
+    s->RedoGraf();
+    QCOMPARE(d.layout(), expected);
+    QVERIFY(shownOf(s) == after);
 }
 
 } // namespace
@@ -92,8 +155,14 @@
     void pointerAndIdle();
     void dragMovesLineEnd();
     void dragBothBusesCarriesLine();
+    void busDragged_data();
+    void busDragged();
+    void dragBackToStart();
+    void dragAfterUndo();
     void dragWithoutMoveRecordsNothing();
     void dragAfterEmptyClick();
+    void letterKeyRun_data();
+    void letterKeyRun();
     void letterKeys();
     void textFontAndColour();
     void newBendPointDragged_data();
@@ -102,19 +171,14 @@
 
 void TestMouse::textMode()
 {
-    TestWorkDir wd;
-    DialogRecorder rec;
-    writeTwoBuses(wd);
-    // Locals are destroyed in reverse order, so the scene goes before the dialog recorder and the
-    // work directory declared above it.
-    SceneHost h(0);
-    DiagramScene* s = h.scene;
+    TwoBusScene d;
+    DiagramScene* s = d.s;
+    Mouse& m = d.m;
     // The mode is set once for two clicks. Both must leave a text, so placing one does not end the
     // mode.
     s->setMode(DiagramScene::TextMode);
     s->m_TextColor = Qt::blue;
     s->m_Font = QFont("Arial", 14);
-    Mouse m{s, {}};
     m.press(QPointF(500, 300));
     m.release(QPointF(500, 300));
     m.press(QPointF(600, 300));
@@ -136,13 +200,10 @@
 
 void TestMouse::emptyTextRemoved()
 {
-    TestWorkDir wd;
-    DialogRecorder rec;
-    writeTwoBuses(wd);
-    SceneHost h(0);
-    DiagramScene* s = h.scene;
+    TwoBusScene d;
+    DiagramScene* s = d.s;
+    Mouse& m = d.m;
     s->setMode(DiagramScene::TextMode);
-    Mouse m{s, {}};
     m.press(QPointF(500, 300));
     m.release(QPointF(500, 300));
     m.press(QPointF(10, 700));
@@ -164,12 +225,9 @@
 
 void TestMouse::pointerAndIdle()
 {
-    TestWorkDir wd;
-    DialogRecorder rec;
-    writeTwoBuses(wd);
-    SceneHost h(0);
-    DiagramScene* s = h.scene;
-    Mouse m{s, {}};
+    TwoBusScene d;
+    DiagramScene* s = d.s;
+    Mouse& m = d.m;
     BusItem* b = busOf(s, "1");
     b->setSelected(true);
     // The point (700, 700) is clear of both buses and the line. The press alone drops the
@@ -193,12 +251,9 @@
 
 void TestMouse::dragMovesLineEnd()
 {
-    TestWorkDir wd;
-    DialogRecorder rec;
-    writeTwoBuses(wd);
-    SceneHost h(0);
-    DiagramScene* s = h.scene;
-    Mouse m{s, {}};
+    TwoBusScene d;
+    DiagramScene* s = d.s;
+    Mouse& m = d.m;
     m.press(QPointF(110, 102));
     QVERIFY(busOf(s, "1")->isSelected());
     // The intermediate move has a fractional position. The result must depend only on the whole
@@ -228,16 +283,21 @@
     // The last point goes down by 20, from 102 to 122, while the first keeps its place from the
     // earlier drag.
     QCOMPARE(pathPoints(line->path()), QStringList({"115,107", "250,50", "405,122"}));
+
+    // Each drag is a step of its own: the first undo takes back the drag of bus 2 alone, the
+    // second that of bus 1. The line may be drawn anew, so its old pointer is not used here.
+    QCOMPARE(s->m_UndoSxema.size(), 3);
+    s->UndoGraf();
+    QCOMPARE(d.layout(), QStringList({"110,105", "400,100", "115,107", "250,50", "405,102"}));
+    s->UndoGraf();
+    QCOMPARE(d.layout(), TwoBusScene::opened());
 }
 
 void TestMouse::dragBothBusesCarriesLine()
 {
-    TestWorkDir wd;
-    DialogRecorder rec;
-    writeTwoBuses(wd);
-    SceneHost h(0);
-    DiagramScene* s = h.scene;
-    Mouse m{s, {}};
+    TwoBusScene d;
+    DiagramScene* s = d.s;
+    Mouse& m = d.m;
     // Pressing an item that is already selected keeps the whole selection, so the drag from bus 1
     // carries bus 2 as well.
     busOf(s, "1")->setSelected(true);
@@ -255,14 +315,80 @@
     QCOMPARE(line->pos(), QPointF(0, 0));
 }
 
+// One drag from the opened diagram, taken back and made again. The layout lists bus 1, bus 2 and
+// the three points of the line.
+void TestMouse::busDragged_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QStringList>("layout");
+    // A bus dragged alone takes its own end of the line; the bend and the other end stay.
+    QTest::newRow("bus 1 left and up")
+        << QString("1") << false << QPointF(-30, -20)
+        << QStringList({"70,80", "400,100", "75,82", "250,50", "405,102"});
+    QTest::newRow("bus 1 straight right")
+        << QString("1") << false << QPointF(50, 0)
+        << QStringList({"150,100", "400,100", "155,102", "250,50", "405,102"});
+    QTest::newRow("bus 2 left and down")
+        << QString("2") << false << QPointF(-25, 40)
+        << QStringList({"100,100", "375,140", "105,102", "250,50", "380,142"});
+    QTest::newRow("bus 2 right and up")
+        << QString("2") << false << QPointF(35, -15)
+        << QStringList({"100,100", "435,85", "105,102", "250,50", "440,87"});
+    // With both buses selected the whole line goes along, whichever bus is held.
+    QTest::newRow("both held by bus 2")
+        << QString("2") << true << QPointF(20, 30)
+        << QStringList({"120,130", "420,130", "125,132", "270,80", "425,132"});
+}
+
+void TestMouse::busDragged()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, both);
+    QFETCH(QPointF, by);
+    QFETCH(QStringList, layout);
+    TwoBusScene d;
+    const Shown before = shownOf(d.s);
+    busOf(d.s, "1")->setSelected(both);
+    busOf(d.s, "2")->setSelected(both);
+    d.dragBus(held, by);
+    checkOneStep(d, before, layout);
+}
+
+// A bus taken away and brought back before the release leaves the diagram as it was, the end of
+// the line included.
+void TestMouse::dragBackToStart()
+{
+    TwoBusScene d;
+    Mouse& m = d.m;
+    const Shown before = shownOf(d.s);
+    m.press(QPointF(110, 102));
+    m.move(QPointF(160, 142));
+    m.move(QPointF(110, 102));
+    m.release(QPointF(110, 102));
+    QCOMPARE(d.layout(), TwoBusScene::opened());
+    QVERIFY(shownOf(d.s) == before);
+}
+
+// A drag made after an undo takes the place of the drag undone: the history holds the new one
+// alone, and redo brings back that one.
+void TestMouse::dragAfterUndo()
+{
+    TwoBusScene d;
+    const Shown before = shownOf(d.s);
+    d.dragBus("1", QPointF(10, 5));
+    d.s->UndoGraf();
+    d.dragBus("2", QPointF(0, 20));
+    checkOneStep(d, before,
+                 QStringList({"100,100", "400,120", "105,102", "250,50", "405,122"}));
+}
+
 void TestMouse::dragWithoutMoveRecordsNothing()
 {
-    TestWorkDir wd;
-    DialogRecorder rec;
-    writeTwoBuses(wd);
-    SceneHost h(0);
-    DiagramScene* s = h.scene;
-    Mouse m{s, {}};
+    TwoBusScene d;
+    DiagramScene* s = d.s;
+    Mouse& m = d.m;
     m.press(QPointF(110, 102));
     m.release(QPointF(110, 102));
     m.press(QPointF(700, 700));
@@ -384,13 +510,46 @@
     }
 }
 
+// One letter pressed several times over with the same bus selected. Each press moves by 10, and
+// the run is one step however long it is, so a single undo takes back all of it.
+void TestMouse::letterKeyRun_data()
+{
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("layout");
+    QTest::newRow("bus 1 right once")
+        << QString("1") << int(Qt::Key_D) << 1
+        << QStringList({"110,100", "400,100", "115,102", "250,50", "405,102"});
+    QTest::newRow("bus 1 left three times")
+        << QString("1") << int(Qt::Key_A) << 3
+        << QStringList({"70,100", "400,100", "75,102", "250,50", "405,102"});
+    QTest::newRow("bus 2 up twice")
+        << QString("2") << int(Qt::Key_W) << 2
+        << QStringList({"100,100", "400,80", "105,102", "250,50", "405,82"});
+    QTest::newRow("bus 2 down four times")
+        << QString("2") << int(Qt::Key_Z) << 4
+        << QStringList({"100,100", "400,140", "105,102", "250,50", "405,142"});
+}
+
+void TestMouse::letterKeyRun()
+{
+    QFETCH(QString, bus);
+    QFETCH(int, letter);
+    QFETCH(int, times);
+    QFETCH(QStringList, layout);
+    TwoBusScene d;
+    const Shown before = shownOf(d.s);
+    busOf(d.s, bus)->setSelected(true);
+    for (int i = 0; i < times; ++i)
+        key(d.s, letter);
+    checkOneStep(d, before, layout);
+}
+
 void TestMouse::letterKeys()
 {
-    TestWorkDir wd;
-    DialogRecorder rec;
-    writeTwoBuses(wd);
-    SceneHost h(0);
-    DiagramScene* s = h.scene;
+    TwoBusScene d;
+    DiagramScene* s = d.s;
     BusItem* b = busOf(s, "1");
     VLKL_Item* line = itemsOf<VLKL_Item>(s, SxItem::Line)[0];
     b->setSelected(true);
@@ -417,11 +576,8 @@
 
 void TestMouse::textFontAndColour()
 {
-    TestWorkDir wd;
-    DialogRecorder rec;
-    writeTwoBuses(wd);
-    SceneHost h(0);
-    DiagramScene* s = h.scene;
+    TwoBusScene d;
+    DiagramScene* s = d.s;
     auto* t = new DiagramTextItem;
     // The scene owns the text from here on and deletes it.
     s->addItem(t);
@@ -454,17 +610,9 @@
 void TestMouse::newBendPointDragged()
 {
     QFETCH(bool, selected);
-    TestWorkDir wd;
-    DialogRecorder rec;
-    writeTwoBuses(wd);
-    // Replaces the bent line by a straight one before the editor opens the file, so that (250,
-    // 102) lies on the line and the added point is its only bend.
-    wd.write("Sxema_base.xml",
-             "<OS_sxemes>"
-             "<Node x=\"100\" y=\"100\" w=\"40\" h=\"5\" key=\"1\" hide=\"2\"/>"
-             "<Node x=\"400\" y=\"100\" w=\"40\" h=\"5\" key=\"2\" hide=\"2\"/>"
-             "<Line points=\"105,102 405,102\" key=\"7\" hide=\"2\"/>"
-             "</OS_sxemes>");
+    // The line is straight here, so that (250, 102) lies on it and the added point is its only
+    // bend.
+    const TwoBusFiles files("105,102 405,102");
     CGraph_DMS w("Edit", nullptr);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
